Reading numbers from sysfs keeps a value within range in three unrelated ways: a digit count that callers choose to avoid overflow, a separate 16-bit comparison for the vendor and product ids, and bare casts for the USB attributes that are safe only because of a comment about digit counts. Raising one digit count could silently cut or wrap a value. Please rework the number parsing so that a value too large for its destination is always refused, without each caller having to arrange it. The inputs accepted and the results returned today must stay the same.

The numbers in this code come from three sources: the hex fields of the HID_ID line, the decimal suffix of a hidraw node name, and the USB attributes bcdDevice, busnum and devnum. All of them go through ParseDigits, which always accumulates into a uint32_t and returns that type. What the callers store is often narrower, because the ids and the USB attributes are uint16_t. The step from 32 bits to 16 is therefore left to each caller.

ParseDigits has no overflow check of its own. It computes value * base + digit in unsigned arithmetic, which wraps silently. The thing that prevents wrapping is maxDigits, and its comment says so: 8 hex digits just fit, and 9 decimal digits reach 999999999. A caller that passed 9 hex digits would get a wrong number and no sign of a failure.

The callers then handle the narrowing differently. ParseHidUevent compares the vendor and the product with 0xFFFF before it casts them. ReadUsbDeviceInfo compares nothing and casts three values, and a comment argues that 4 hex digits and 3 decimal digits cannot exceed 16 bits. Both are correct today, but the second depends on literals passed several lines above the casts, and the compiler checks none of it.

So maxDigits carries two meanings at once. It describes how long a field may be, and it also guards the range of the result. Someone who relaxes the first meaning breaks the second without noticing. I want the range to follow from the type of the result, and the digit count to say only what text is acceptable.

The natural way to do that is to make the parser a template on its result type and let std::from_chars do the conversion. It reports result_out_of_range when the value does not fit the type it is given, so asking for a uint16_t is the range check. ParseNumber<uint16_t> then returns something that can be stored directly, and both the casts and the 0xFFFF comparison become unnecessary.

I considered keeping the hand-written digit loop and adding a comparison with the maximum of the type. That would work, but the loop would still need an overflow test on every step or would still depend on the digit count. Another option is a small narrowing helper around the casts, but each caller would still have to remember to use it, which is the weakness I want to remove. The standard function settles both points, and it lets the character classification go as well.

std::from_chars has to match the strictness of ParseDigits, so I check the forms that ParseDigits refuses. It skips no leading whitespace, it does not take a plus sign, and it knows no 0x prefix. For 0x10 in base 16 it reads the 0 and stops at the x, so the parser must also require that the conversion ends at the end of the text. Both cases of hex letters are accepted, as they are now.

A minus sign is the one trap, because std::from_chars accepts it for signed types. The results here are all unsigned, and I put a static_assert in the template so that a signed type cannot be used by mistake. Empty text needs no test of its own: with no digits, std::from_chars returns invalid_argument, and the result is nullopt just as it is under the present text.empty() check.

The length limits have to stay, even though they no longer protect the arithmetic. Without them the parser would accept input that it refuses today. The name hidraw1234567890 has ten digits and is refused now for its length, yet 1234567890 fits in a 32-bit unsigned. Zero-padded text is the same kind of case: a bus field of 000000003 has nine digits and is refused, although its value is 3. I keep 8 for the HID_ID fields, 9 for the node number, 4 for bcdDevice and 3 for busnum and devnum.

Since base and length together describe how one kind of number is written, I pair them in a small NumberFormat struct and give each kind a named constant. This replaces the pairs of bare literals at the calls, which repeat 16, 8 three times and 10, 3 twice. ReadNumberFile takes the same format and the same result type and passes both on, so the USB attributes get the range check without any code in ReadUsbDeviceInfo.

Take the line HID_ID=0003:00001234:00010000 as an example. Today the product field parses to 65536, the comparison with 0xFFFF fails it, and ParseHidUevent returns nullopt. With the new parser the eight digits still pass the length limit, std::from_chars finds that 65536 does not fit a uint16_t, and the function returns nullopt through the same branch that handles malformed fields. With 0000ABCD as the product, both versions give bus 3, vendor 0x1234 and product 0xABCD.

For a bcdDevice file that holds 0210 and a newline, both versions trim the newline and produce 0x0210. The difference shows only if the limit for that attribute is ever raised to 5. The text 10000 would then parse to 65536 under the present code, and the cast would store 0. Under the new code the read would fail and ReadUsbDeviceInfo would return nullopt, which is the safer outcome for a later change that nobody thinks twice about.

Nothing changes for callers. The public signatures stay as they are, and the Linux HID backend goes on passing sysfs paths, node names and uevent text to these functions as before. HidrawNumberFromName gets simpler, because the parser already returns std::optional<unsigned> and there is nothing left to unwrap and cast. The comments that credit the digit limits with the safety of the casts would become false, so they have to go or be reworded, and the overview at the top has to name the new parser.

Tests have to reach the parser through the public functions, because it lives in the anonymous namespace. They should pin down the boundary in ParseHidUevent, where 0000FFFF is accepted as a product and 00010000 is refused, and the refusal of a sign, a blank and an 0x prefix in a field. For node names, hidraw999999999 should give 999999999, while hidraw1234567890 and a bare hidraw should give nullopt. A bcdDevice of FFFF should be read as 0xFFFF, and a five-digit one should still be refused. Some of these are probably covered already, and they should all hold both before and after the rework.

@@ -2,15 +2,17 @@
  * Finds hidraw devices through sysfs and reads their identity from its text files.
  * ListHidrawNumbers gives the node numbers, ResolveHidrawDevice follows one to its HID device and,
  * where there is one, the USB device above it, and ReadUsbDeviceInfo reads that directory. File
- * contents pass through ReadSysfsFile and numbers through ParseDigits, which refuse what is too
- * long or malformed. The file system calls take error codes, so a failure comes back as nullopt or
- * a shorter list.
+ * contents pass through ReadSysfsFile and numbers through ParseNumber, which refuse what is too
+ * long or malformed; ParseNumber also refuses a value that its result type cannot hold. The file
+ * system calls take error codes, so a failure comes back as nullopt or a shorter list.
  */
 #include "devicelink/hid/hidraw_sysfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace zelvo {
 namespace {
@@ -20,25 +22,37 @@
 constexpr std::string_view kHidrawPrefix = "hidraw";
 constexpr std::string_view kHidIdKey = "HID_ID=";
 
-// Accepts bare digits only: no sign, no 0x, no blanks. maxDigits is what keeps the value within 32
-// bits: 8 hex digits just fit, and 9 decimal digits reach 999999999.
-std::optional<uint32_t> ParseDigits(std::string_view text, unsigned base, size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+// How one kind of number is written. maxDigits limits the text, leading zeros included; the range
+// of the value is the business of the type it is parsed into.
+struct NumberFormat {
+    int base;
+    size_t maxDigits;
+};
+
+// Each of the three fields of HID_ID.
+constexpr NumberFormat kHidIdField{16, 8};
+// The N of hidrawN.
+constexpr NumberFormat kNodeNumber{10, 9};
+// The bcdDevice attribute.
+constexpr NumberFormat kBcdDevice{16, 4};
+// The busnum and devnum attributes.
+constexpr NumberFormat kUsbNumber{10, 3};
+
+// Accepts bare digits only: no sign, no 0x, no blanks. A value that does not fit T is refused, so
+// callers ask for the type they store and need neither a range check nor a cast.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, NumberFormat format) {
+    static_assert(std::is_unsigned_v<T>, "from_chars accepts a minus sign for signed types");
+    if (text.size() > format.maxDigits) {
+        return std::nullopt;
+    }
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    // Empty text is an error for from_chars. Stopping before the end means that a character is not
+    // a digit of this base.
+    const auto [rest, error] = std::from_chars(text.data(), end, value, format.base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -51,12 +65,13 @@
 }
 
 // The numeric attributes: a number and the newline the kernel prints after it.
-std::optional<uint32_t> ReadNumberFile(const fs::path& file, unsigned base, size_t maxDigits) {
+template <typename T>
+std::optional<T> ReadNumberFile(const fs::path& file, NumberFormat format) {
     const std::optional<std::string> text = ReadSysfsFile(file);
     if (!text) {
         return std::nullopt;
     }
-    return ParseDigits(TrimLineEnd(*text), base, maxDigits);
+    return ParseNumber<T>(TrimLineEnd(*text), format);
 }
 
 // Compares whole path components, so /sys/ab is not below /sys/a, and a path is not below itself.
@@ -91,15 +106,16 @@
         if (second == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto bus = ParseDigits(fields.substr(0, first), 16, 8);
-        const auto vendor = ParseDigits(fields.substr(first + 1, second - first - 1), 16, 8);
-        const auto product = ParseDigits(fields.substr(second + 1), 16, 8);
-        // The fields may be 8 digits wide but the ids are stored in 16 bits, so larger values are
-        // refused instead of cut.
-        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
+        // The fields may be 8 digits wide but the ids are stored in 16 bits. Parsing them as
+        // uint16_t refuses larger values instead of cutting them.
+        const auto bus = ParseNumber<uint32_t>(fields.substr(0, first), kHidIdField);
+        const auto vendor =
+            ParseNumber<uint16_t>(fields.substr(first + 1, second - first - 1), kHidIdField);
+        const auto product = ParseNumber<uint16_t>(fields.substr(second + 1), kHidIdField);
+        if (!bus || !vendor || !product) {
             return std::nullopt;
         }
-        return HidUevent{*bus, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+        return HidUevent{*bus, *vendor, *product};
     }
     return std::nullopt;
 }
@@ -108,11 +124,7 @@
     if (!name.starts_with(kHidrawPrefix)) {
         return std::nullopt;
     }
-    const auto number = ParseDigits(name.substr(kHidrawPrefix.size()), 10, 9);
-    if (!number) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(*number);
+    return ParseNumber<unsigned>(name.substr(kHidrawPrefix.size()), kNodeNumber);
 }
 
 std::vector<unsigned> ListHidrawNumbers(const fs::path& sysfsRoot) {
@@ -162,18 +174,16 @@
 }
 
 std::optional<UsbDeviceInfo> ReadUsbDeviceInfo(const fs::path& usbDevice) {
-    // The digit limits make the 16-bit casts below lossless: 4 hex digits reach 0xFFFF, 3 decimal
-    // digits 999.
-    const auto bcdDevice = ReadNumberFile(usbDevice / "bcdDevice", 16, 4);
-    const auto busNumber = ReadNumberFile(usbDevice / "busnum", 10, 3);
-    const auto deviceAddress = ReadNumberFile(usbDevice / "devnum", 10, 3);
+    const auto bcdDevice = ReadNumberFile<uint16_t>(usbDevice / "bcdDevice", kBcdDevice);
+    const auto busNumber = ReadNumberFile<uint16_t>(usbDevice / "busnum", kUsbNumber);
+    const auto deviceAddress = ReadNumberFile<uint16_t>(usbDevice / "devnum", kUsbNumber);
     if (!bcdDevice || !busNumber || !deviceAddress) {
         return std::nullopt;
     }
     UsbDeviceInfo info;
-    info.bcdDevice = static_cast<uint16_t>(*bcdDevice);
-    info.busNumber = static_cast<uint16_t>(*busNumber);
-    info.deviceAddress = static_cast<uint16_t>(*deviceAddress);
+    info.bcdDevice = *bcdDevice;
+    info.busNumber = *busNumber;
+    info.deviceAddress = *deviceAddress;
     // The serial is optional: without a readable file the rest is still returned.
     if (const auto serial = ReadSysfsFile(usbDevice / "serial")) {
         // The kernel ends the text with one newline; anything before it belongs to the serial.
